Merging CSV runs tables breaks when a quoted cell contains a line break, because the row is taken apart at that break. Such a row should be merged as one row with its text intact. A file that ends inside a quoted cell should be refused with an error naming it.

The loop in `read()` passes the result of each `file.readLine()` call directly to `add()`, for CSV and JSON alike. That treats one physical line as one run. In CSV this is wrong, because a line break inside quotes is part of the cell. Take a row with the text `0,"first`, a line break, then `second"`. Today `add()` receives `0,"first` as one row and `second"` as another. Neither is a complete row, so the merge probably stops with a complaint about the cells of a line, although the table is valid.

The fix belongs where the file is read, because `ReadCsv` receives a `std::string` and has no way to fetch the rest of the row. I want a CSV row reader that keeps appending lines while a quoted cell is open. To know whether one is open, it only needs to know whether each line has an odd number of quotes. A doubled quote inside a cell adds two and changes nothing. Keeping the state from line to line also avoids rescanning the accumulated text. With this, the example reaches `add()` as a single string with the break still inside the cell. A row such as `1,"a ""b"""` has six quotes, so it still ends at its own line break. JSON keeps reading line by line, since its quotes follow other rules.

Joining lines adds one risk: a quote that is never closed would absorb all the rows after it. If the file ends while a cell is open, I therefore throw a `MergeError` that names the file, so those rows are not lost silently. A stray quote that a later stray quote happens to balance cannot be told apart from a real multi-line cell, and I accept that.

The comment on `RunRow::line` speaks of the input line and has to speak of the row's text instead. Tests should merge a row with a break inside a quoted cell and expect the same text in the output, include a doubled quote, and check that an unclosed cell gives exit status 2.

@@ -36,7 +36,7 @@
     // An index into Merger::points_, and so also into the rows of the summary table.
     std::size_t point = 0; // in the order the points first appear
     std::uint64_t run = 0;
-    // The input line unchanged apart from an added final line break, so that numbers are not
+    // The row's text unchanged apart from an added final line break, so that numbers are not
     // formatted anew.
     std::string line;
     bool finished = true;
@@ -124,7 +124,7 @@
             }
         }
         while (!file.atEnd()) {
-            add(file.readLine().toStdString(), path);
+            add(json_ ? file.readLine().toStdString() : ReadCsvRow(file, path), path);
         }
     }
 
@@ -189,6 +189,24 @@
         // Moved only now, as the parsers above still needed the text.
         row.line = std::move(line);
         rows_.push_back(std::move(row));
+    }
+
+    // Reads one row, which takes several lines of the file when a quoted cell holds line breaks.
+    static std::string ReadCsvRow(QFile& file, const QString& path) {
+        std::string row;
+        bool quoted = false;
+        do {
+            const std::string line = file.readLine().toStdString();
+            // A doubled quote counts twice, so only an odd number of quotes changes the state.
+            if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+                quoted = !quoted;
+            }
+            row += line;
+        } while (quoted && !file.atEnd());
+        if (quoted) {
+            throw MergeError{QStringLiteral("%1: a quoted cell is not closed").arg(path)};
+        }
+        return row;
     }
 
     ParsedRun ReadCsv(const std::string& line, const QString& path) const {
